The tests for the monitor's number formats and node names repeat themselves and are hard to check by eye. The traffic cases spell their binary units as raw byte counts such as 1125899906842624.0. The negative, NaN and infinite inputs are listed separately for bits and for traffic, always with the same dash. The expected node names sit in an array whose length nothing ties to the node list. Please simplify these tests so that each expectation is readable and stated once, keeping every input and expected text checked today.

The traffic table hides its intent behind arithmetic. Its inputs are 1024, 1536 * 1024, 1610612736, 1.5 * 1099511627776.0 and two multiples of 1125899906842624.0. Five rows are about a unit step, but a reader has to recognise 1610612736 as one and a half times 1024 cubed before seeing why the expected text is "1.5 GB" in the table and "1.50 GB" in the summary. The same kind of quantity is also written in three styles: a plain integer, a product of integers, and a product with a long floating literal. A wrong digit in one of those literals would be hard to spot in review.

I want the units to have names, so I define kb, mb, gb, tb and pb next to nan and inf, each 1024 times the one before. They follow the lowercase constexpr style already used there. The rows then read as 1.5 * gb or 4096 * pb, directly beside the text they should produce. I leave 0 and 1023 as plain numbers, because they are byte counts below the first step and a unit name would say nothing more about them.

The inputs must not change, and they do not. Every unit is a power of two, and the factors 1.5, 2 and 4096 need very few bits, so each product is exact in a double. For example, 1.5 * gb is 1.5 * 1073741824, which is 1610612736, the literal in the present row, and it still expects "1.5 GB" and "1.50 GB". Likewise 1.5 * mb is 1572864, the same value as 1536 * 1024. The comment above that test explains the MB row through 1536 * 1024, so it has to be reworded to match the new spelling.

The second repetition is the dash. The bit table ends with -1, nan and inf, all expecting "—", and the traffic table ends with the same three inputs, expecting "—" in both of its columns. That writes one rule down nine times, in tables whose real subject is where the unit changes. I move these inputs into a test of their own that loops over -1.0, nan and inf and checks formatBits and both precisions of formatTraffic for each. That is three inputs times three calls, so the nine checks remain nine.

I considered a shared helper that runs any format function over a table, since both tests have a table and a loop. I decided against it. The traffic table has two expected columns and the bit table has one, so the helper would need a callable and a common row type to save very little. Keeping the tables local and taking out only the rows that are truly the same leaves each test readable from top to bottom.

The node name test has a different weakness. It keeps the nodes in a vector and the expected names in a separate want array, then loops up to list.size() and reads want[i]. Nothing ties the two lengths together. Today both hold six entries, so it works. If someone adds a seventh node and forgets the name, the loop reads want[6], which is past the end of the array, and the result is undefined behaviour instead of a clear failure. An extra expected name would go unnoticed altogether.

Collecting the names of the whole list and comparing them with one vector removes that gap, because vector equality includes the size. With the present six nodes, the result must be "香港 01 1", "东京", "香港 01 2", "东京", "未命名节点 1" and "未命名节点 2", exactly the texts expected now. The case of a single nameless node goes through the same small function and expects a vector holding just "未命名节点", so it no longer needs its own named list and index.

The small function takes a const vector reference, and not the std::span that nodeName itself accepts, so that a test can pass a braced list of nodes directly. A span parameter could not be filled that way in the C++ versions I would assume here. One thing does change in the failure output: the present loop prints the index that differs, while the vector comparison prints both complete lists. For six short names that is at least as useful, since the numbering depends on the other entries in the list anyway.

This touches only test code, and the functions under test behave as before. What the tests must still pin down is every step from B to PB in both precisions, the absence of any unit past PB, the dash for negative and non-finite input, and numbering only where both name and location match. All expected texts stay character for character, so the tests should pass against the program as it stands.

@@ -13,6 +13,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The binary units of a byte total, in bytes.
+constexpr double kb = 1024;
+constexpr double mb = 1024 * kb;
+constexpr double gb = 1024 * mb;
+constexpr double tb = 1024 * gb;
+constexpr double pb = 1024 * tb;
+
 // Cases sit on or near each change of unit. Gbps is the largest unit, so 2.345e12 prints as
 // 2345.00 Gbps instead of moving up a step.
 TEST(FormatBits, DecimalSteps) {
@@ -22,13 +29,12 @@
   } cases[] = {
       {0, "0 bps"},          {999, "999 bps"},         {1000, "1 Kbps"},       {999499, "999 Kbps"},
       {1500000, "1.5 Mbps"}, {999e6, "999.0 Mbps"},    {1e9, "1.00 Gbps"},     {2.345e12, "2345.00 Gbps"},
-      {-1, "—"},             {nan, "—"},               {inf, "—"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBits(c.rate), c.want) << c.rate;
 }
 
-// Both precisions run over the same inputs and differ only at GB and PB. For example, 1536 * 1024
-// bytes divides twice by 1024 to 1.5, hence MB, and MB has one decimal in both.
+// Both precisions run over the same inputs and differ only at GB and PB. For example, 1.5 * mb
+// prints as 1.5 MB in both, since MB has one decimal in either precision.
 TEST(FormatTraffic, BinaryStepsInTableAndSummary) {
   struct tc {
     double bytes;
@@ -37,19 +43,25 @@
   } cases[] = {
       {0, "0 B", "0 B"},
       {1023, "1023 B", "1023 B"},
-      {1024, "1 KB", "1 KB"},
-      {1536 * 1024, "1.5 MB", "1.5 MB"},
-      {1610612736, "1.5 GB", "1.50 GB"},
-      {1.5 * 1099511627776.0, "1.50 TB", "1.50 TB"},
-      {2.0 * 1125899906842624.0, "2.00 PB", "2.000 PB"},
-      {4096.0 * 1125899906842624.0, "4096.00 PB", "4096.000 PB"},  // no unit past PB
-      {-1, "—", "—"},
-      {nan, "—", "—"},
-      {inf, "—", "—"},
+      {kb, "1 KB", "1 KB"},
+      {1.5 * mb, "1.5 MB", "1.5 MB"},
+      {1.5 * gb, "1.5 GB", "1.50 GB"},
+      {1.5 * tb, "1.50 TB", "1.50 TB"},
+      {2 * pb, "2.00 PB", "2.000 PB"},
+      {4096 * pb, "4096.00 PB", "4096.000 PB"},  // no unit past PB
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTraffic(false, c.bytes), c.table) << c.bytes;
     EXPECT_EQ(formatTraffic(true, c.bytes), c.precise) << c.bytes;
+  }
+}
+
+// Both formats, the traffic one in either precision, show the same dash for a value they cannot print.
+TEST(FormatBitsAndTraffic, DashForNegativeAndNonFinite) {
+  for (double v : {-1.0, nan, inf}) {
+    EXPECT_EQ(formatBits(v), "—") << v;
+    EXPECT_EQ(formatTraffic(false, v), "—") << v;
+    EXPECT_EQ(formatTraffic(true, v), "—") << v;
   }
 }
 
@@ -62,16 +74,21 @@
   return n;
 }
 
+// The shown names of all nodes of the list, in its order.
+std::vector<std::string> nodeNames(const std::vector<account::NodeStat>& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); i++) names.push_back(nodeName(list, i));
+  return names;
+}
+
 TEST(NodeName, NumbersOnlyNodesSharingNameAndLocation) {
   // The two 东京 nodes differ in location and so stay unnumbered, while the two nameless ones match
   // on an empty name and an empty location and get numbers.
-  std::vector<account::NodeStat> list = {node("香港 01", "香港"), node("东京", "日本"), node("香港 01", "香港"),
-                                         node("东京", "美国"),    node("", ""),        node("", "")};
-  const char* want[] = {"香港 01 1", "东京", "香港 01 2", "东京", "未命名节点 1", "未命名节点 2"};
-  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(nodeName(list, i), want[i]) << i;
+  EXPECT_EQ(nodeNames({node("香港 01", "香港"), node("东京", "日本"), node("香港 01", "香港"),
+                       node("东京", "美国"), node("", ""), node("", "")}),
+            (std::vector<std::string>{"香港 01 1", "东京", "香港 01 2", "东京", "未命名节点 1", "未命名节点 2"}));
   // A single nameless node gets the placeholder without a number.
-  std::vector<account::NodeStat> one = {node("", "香港")};
-  EXPECT_EQ(nodeName(one, 0), "未命名节点");
+  EXPECT_EQ(nodeNames({node("", "香港")}), (std::vector<std::string>{"未命名节点"}));
 }
 
 TEST(NodeLocations, DistinctNonEmptyInFirstOrder) {
